The tests that print the tree listing to a PDF each repeat the same preparation: install a one-record tree, print it to learn the lines per page, then delete the leftover PDF. A test that forgets the deletion could count pages from the wrong print. The three-page test also buries its caption search in the page loop and checks row names only after the loop, so a failure does not say which page is wrong. Please remove the repetition, and compare the exact row names page by page, including the second page of the exact-multiple test. No existing check may be weakened.

The three tests that need the page capacity all begin in the same way. They install flat_drive(1), call lines_per_page(printer, frame), install the tree they really want to print, and call std::remove on pdf. Only the size of the second tree differs, so the other three statements are setup that each test has to copy correctly.

The existing helper shows why this is fragile. Its own comment says that callers must install a tree file first and that the probe's print leaves a PDF behind at the test's output path. Both are obligations on the caller, and the compiler checks neither. If a new test left out the std::remove call and its own print then produced no file, pdf_pages would read the one-record PDF of the probe. The resulting failure would be misleading, and a test that expects a single page could even pass.

The fixture is the natural owner of this sequence, because it already holds root, pdf and frame. I therefore turn lines_per_page into a member of PrintToPdf that installs the one-record tree, prints the probe, removes the PDF and returns the capacity. Each test is left with one call, followed by the installation of its own tree. The parent argument disappears as well, since every caller passes the fixture's frame.

One obligation does remain, and the comment has to state it: the one-record tree file stays in place until the test installs another. I could have the helper take the final record count as well, but that count depends on the capacity it returns, as in 2 * lpp + 7. Passing a callable or a pair of numbers to hide that would be harder to read than a plain install_tree_file line in the test.

I also consider making the Printer a fixture member, so that the helper needs no parameter at all. A member would be constructed before SetUp runs, and so probably before the output path is in the environment. Whether that matters depends on when Printer looks at the variable, and its header says only that the printer is chosen once per run. Keeping the Printer local to each test and passing it by reference leaves its construction and lifetime as they are now.

Removing the PDF now happens before the second tree is installed instead of after it. The order makes no difference, because the tree file is written at root/BRIM/BRV32.TRE while the PDF lies at pdf, and neither call looks at the other file. What matters is that the removal comes after the probe's print and before the test's own print, and that still holds in all three tests.

The second awkward piece is the caption check. The page loop contains another loop that keeps five position variables and combines them in a five-part condition, only to say that the captions stand in one line in their order. I move this to has_caption_line, which walks the five captions with a single position and returns true at the first line where the last search succeeds. The test then states the requirement in one expectation.

The search has to keep its exact meaning. Take the line "Directory Size Cum. Size Files Subdirs": the matches are at 0, 10, 15, 25 and 31, and both forms accept it. In "Directory Cum. Size Files Subdirs", "Size" matches at 15, inside the cumulative caption, and searching for "Cum. Size" from 15 gives npos. Both forms reject that line, so a missing own-size caption is still detected.

The single position also depends on what std::string::find does with npos as its start: it returns npos again. A miss on any caption therefore carries through to the end of the inner loop, and testing the final value of at is equivalent to testing all five positions. The present code already relies on this for its later searches, so I keep that explanation in the comment.

The third piece is the row names. The three-page test checks only the number of names on each page inside the loop, collects them in all, and compares the contents one by one after the loop has ended. By then the SCOPED_TRACE that names the page is out of scope. With 50 lines per page, suppose page 2 started by repeating D000049 and ran to D000098. Its count of 50 would pass, and the failure would come from the later loop at i = 50, where D000049 meets the expected D000050, with no page mentioned.

I add flat_drive_names, which gives the expected names for a range of records, with "ROOT" for record 0 and row_name_of for the rest. Each page is then compared as a whole vector with records (page - 1) * lpp up to page * lpp, or up to count on page 3. In the same example the comparison for page 2 fails inside the loop, under the trace "page 2". With correct output at 50 lines, page 3 is compared with D000100 to D000106, which are its seven rows.

Nothing is lost when all and the checks after the loop go away. Equality of vectors covers both length and order, and the three ranges join without a gap from record 0 to count - 1. If every page matches, the total is count, the first name is "ROOT", and every later name is the expected one. The separate size, first-name and per-index assertions would only repeat that.

The exact-multiple test benefits from the same helper. At present it checks that page 2 has lpp names and that the last is row_name_of(2 * lpp - 1). With 50 lines, a page that dropped D000050 and printed D000051 twice would still have 50 names ending in D000099, and would pass. Comparing with flat_drive_names(lpp, 2 * lpp) rejects it. The stricter expectation follows from the paging that the three-page test already pins down: full pages of lpp records in order.

The printing code itself needs no change, and the assertions on page counts and on the results of print keep their values. The lpp guard in the three-page test stays too, since it protects that test from a degenerate page size. The probe's EXPECT_TRUE moves with the helper, so a failed probe print still fails the test that asked for it. These tests are themselves the check on this work: they should pass against the present printout, and a wrong row on any page of the three-page listing should now fail under that page's trace.

@@ -45,13 +45,30 @@
     return name;
 }
 
-/// The printer's lines per page, from a printout of a one-record tree.
-int lines_per_page(Printer& printer, QWidget* parent) {
-    // Callers install a tree file first, and the probe's print leaves a PDF behind at the test's
-    // output path.
-    TreePrintout probe("BRIM Print", 'C', 1);
-    EXPECT_TRUE(printer.print(parent, probe));
-    return probe.lines_per_page();
+/// What row_names() gives for the records first to end - 1 of flat_drive(), record 0 the root.
+std::vector<std::string> flat_drive_names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) {
+        names.push_back(i == 0 ? "ROOT" : row_name_of(i));
+    }
+    return names;
+}
+
+/// Whether one of the lines holds all the column captions, in their order.
+bool has_caption_line(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // Each search starts at the previous match, and after a miss npos makes the later ones
+        // miss too. In a line with only "Cum. Size", "Size" would match inside that caption and
+        // the search for "Cum. Size" from there would fail.
+        size_t at = 0;
+        for (const char* caption : {"Directory", "Size", "Cum. Size", "Files", "Subdirs"}) {
+            at = line.find(caption, at);
+        }
+        if (at != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PrintToPdf : ::testing::Test {
@@ -68,22 +85,29 @@
         delete frame;
         unsetenv("BRIMVIEW_PRINT_TO");
     }
+
+    /// The printer's lines per page, from a printout of a one-record tree. The PDF of that
+    /// print is removed again, so that the pages a test counts afterwards can only come from its
+    /// own print. The one-record tree file stays until the test installs another.
+    int lines_per_page(Printer& printer) {
+        install_tree_file(root, flat_drive(1));
+        TreePrintout probe("BRIM Print", 'C', 1);
+        EXPECT_TRUE(printer.print(frame, probe));
+        std::remove(pdf.c_str());
+        return probe.lines_per_page();
+    }
 };
 
 } // namespace
 
 TEST_F(PrintToPdf, ThreePagesWithHeadingAndCaptionsOnEachAndTheRestOnTheLast) {
     Printer printer;
-    install_tree_file(root, flat_drive(1));
-    const int lpp = lines_per_page(printer, frame);
+    const int lpp = lines_per_page(printer);
     ASSERT_GT(lpp, 5);
     // Two full pages and seven rows: with 50 lines per page, 107 records including the root, the
     // last being D000106.
     const int count = 2 * lpp + 7;
     install_tree_file(root, flat_drive(count));
-    // The probe has already written this PDF; with it gone, the pages counted below can only come
-    // from the window's own print.
-    std::remove(pdf.c_str());
 
     auto* window = new TreeMapWindow(frame, "Tree Map (C)", &printer, 'C', ScanOptions{});
     ASSERT_TRUE(frame->add_child(window));
@@ -91,37 +115,16 @@
     window->commands().send_command(510);
     ASSERT_EQ(pdf_pages(pdf), 3);
 
-    std::vector<std::string> all;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = pdf_text(pdf, page);
         const std::vector<std::string> lines = lines_of(text);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(text.find("Brimview for Windows"), std::string::npos);
-        // The captions share one line, in their order.
-        bool captions = false;
-        for (const std::string& line : lines) {
-            // Each search starts at the previous match, and after a miss npos makes the later ones
-            // miss too. In a line with only "Cum. Size", "Size" would match inside that caption
-            // and the search for "Cum. Size" from there would fail.
-            const size_t dir = line.find("Directory");
-            const size_t size = line.find("Size", dir);
-            const size_t cum = line.find("Cum. Size", size);
-            const size_t files = line.find("Files", cum);
-            const size_t subdirs = line.find("Subdirs", files);
-            captions = captions || (dir != std::string::npos && size != std::string::npos &&
-                                    cum != std::string::npos && files != std::string::npos &&
-                                    subdirs != std::string::npos);
-        }
-        EXPECT_TRUE(captions);
-        const std::vector<std::string> names = row_names(text);
-        EXPECT_EQ(static_cast<int>(names.size()), page < 3 ? lpp : 7);
-        all.insert(all.end(), names.begin(), names.end());
-    }
-    ASSERT_EQ(static_cast<int>(all.size()), count);
-    EXPECT_EQ(all[0], "ROOT");
-    for (int i = 1; i < count; ++i) {
-        ASSERT_EQ(all[static_cast<size_t>(i)], row_name_of(i));
+        EXPECT_TRUE(has_caption_line(lines));
+        // lpp rows on each of the first two pages, the remaining seven on the last.
+        EXPECT_EQ(row_names(text),
+                  flat_drive_names((page - 1) * lpp, page < 3 ? page * lpp : count));
     }
     // A printed row: name, own size with commas, no cumulative size, the file count, and no
     // subtree count for a directory without subdirectories.
@@ -144,10 +147,8 @@
 
 TEST_F(PrintToPdf, ExactMultipleOfLinesPerPageOffersOneMorePageThanItPrints) {
     Printer printer;
-    install_tree_file(root, flat_drive(1));
-    const int lpp = lines_per_page(printer, frame);
+    const int lpp = lines_per_page(printer);
     install_tree_file(root, flat_drive(2 * lpp));
-    std::remove(pdf.c_str());
 
     TreePrintout printout("BRIM Print", 'C', 2 * lpp);
     ASSERT_TRUE(printer.print(frame, printout));
@@ -155,17 +156,13 @@
     // ending with D000099 because the root takes the first row.
     EXPECT_EQ(printout.page_count(), 3);
     EXPECT_EQ(pdf_pages(pdf), 2);
-    const std::vector<std::string> names = row_names(pdf_text(pdf, 2));
-    ASSERT_EQ(static_cast<int>(names.size()), lpp);
-    EXPECT_EQ(names.back(), row_name_of(2 * lpp - 1));
+    EXPECT_EQ(row_names(pdf_text(pdf, 2)), flat_drive_names(lpp, 2 * lpp));
 }
 
 TEST_F(PrintToPdf, TreeFileShorterThanCountedPrintsWhatItHasAndEnds) {
     Printer printer;
-    install_tree_file(root, flat_drive(1));
-    const int lpp = lines_per_page(printer, frame);
+    const int lpp = lines_per_page(printer);
     install_tree_file(root, flat_drive(5));
-    std::remove(pdf.c_str());
 
     TreePrintout printout("BRIM Print", 'C', 2 * lpp + 7); // counted before the file shrank
     // Running out of records early still counts as success, and the five rows fit on one page.
